The texts that explain why a state is outside the domain, or how an integration left it, give bare numbers that are easy to misread. Element 4 of the state is the mole fraction of component 5, component 4 is no element at all, and "operating input 12" means nothing without the layout at hand. Where a text reports a non-finite value or a mole fraction out of bounds, it should end by saying what its numbers stand for: the quantity, the operating input's documented name, or the fraction's place in the state. The existing wording should stay unchanged ahead of that, and other texts should not change.

The messages for this model use two numbering schemes that almost agree. The state holds the mole fractions of components 1, 2, 3, 5, 6 and 7, then the level, then the temperature, and component 4 is the dependent one, formed as 1 less the other six. Elements 1 to 3 therefore match components 1 to 3, but from element 4 on the element number is one less than the component number. A reader who sees "element 4 is NaN" and looks at component 4 is looking at something that is not in the state.

The present lines never bridge that gap. The `element_not_finite` case prints "element %d is %s" from `k + 1` and the value, and stops. The default case of that same switch goes the other way: it prints "the mole fraction of component %d is %s, outside [0, 1] by more than %s" and never says which element of the caller's vector to correct. For component 4 no single element is at fault, and nothing in the text says so.

The texts for an integration that left the domain have the same weakness. The fraction cases fill `what` with a component number, the default case fills it with an element number, and the shared sentence only adds the time, the interval and the level. `name_nonfinite` is the hardest to read, because it can give a row number and a column number at once, and its column may count operating inputs, of which there are twenty.

I want each of these texts to carry its own explanation. The layout is already written down once, in the state header: `generic::fraction_component` maps the six fractions to components, and the `operating` constants give the positions of the inputs. I read those instead of writing a second table of strings here, so that the words follow the layout the model itself uses. The file gets a direct include of that header, since it now depends on it by name.

The placement matters as much as the content. I could put the quantity straight after the number, as in "element 4 (the mole fraction of component 5) is NaN", which reads well but breaks up phrases that tests or scripts probably match. Appending the explanation after a semicolon at the very end leaves the whole present text as an unbroken prefix. It also suits the `snprintf` truncation: in a short buffer the explanation is cut first, and the facts printed today survive.

Take a rate that is not finite, with `exit.row` 3, the value NaN, a time of 12, an interval of 3000, a level of 1.5 and a temperature of 80. The present lines give "the model's derivatives are not finite at the state reached at t = 12 within the interval [0, 3000]: derivative 4 is NaN (level 1.5, temperature 80)". The new lines give the same text followed by "; derivative 4 is the rate of the mole fraction of component 5".

For a matrix entry both numbers need words. Take a sensitivity with row 3 and column 9: today the closing part reads "the sensitivity of end element 4 to operating input 2 is NaN". After it the new text says "; end element 4 is the mole fraction of component 5 and operating input 2 is heat_input". A Jacobian entry says "rate 4 is that of" the quantity, because its row is a rate and not the quantity itself.

The column's label is now needed twice, once in the statement and once in its explanation. The present code builds it inside one long `snprintf` with a nested conditional, and copying that would invite the two to drift apart. I move it into `column_label`, which keeps the same three wordings: "operating input" for columns from 8 on, "state element" for a Jacobian and "start element" otherwise. The statement that `name_nonfinite` writes comes out character for character as before.

The operating inputs need a little arithmetic. The second feed's nine inputs repeat the first feed's in the same order, so I shift its positions back by the distance between `feed2_flow` and `feed1_flow` and word both feeds with one set of branches. Input 12 is then `feed2_flow`, and input 15 is `feed2_comp(3)`. The index in parentheses is one-based, like every other number these texts print.

For the fractions I look the component up in `generic::fraction_component`. Component 5 is found at zero-based index 3, so the text ends with "that fraction is element 4 of the state". Component 4 is not in the table, and the text then says "that fraction is 1 less the sum of elements 1 to 6 of the state". This second wording is the useful one for a caller whose six entries each look reasonable but add up to more than 1.

In `describe_domain_exit` the cases that need an explanation write it to a buffer named `meaning`, which starts empty. The shared sentence puts in the semicolon only when `meaning` holds something, so the cases that leave it empty still end with the level. I considered letting each case write its own semicolon, but one test at the end keeps the clauses free of punctuation that belongs to the sentence. The non-finite branch uses the same buffer and always fills it.

The helpers return a small struct by value, in the way `printed` returns a number, so their results can be passed directly to `snprintf` without static storage. Sixty-four characters hold the longest wording, the one for the dependent fraction. `nonfinite` can stay at 160 characters, because the statement written to it does not grow, and 256 are enough for `meaning` even with two quantities in it.

Some comments become inaccurate and have to change along with the code. The one before the switch says that the cases only fill `what`, and the one beside `liquid_fractions` says that a bound on component 4 prints like the others, which now holds for the value but not for the place. The opening comment should also mention the closing clause. The two public functions keep their signatures, so their callers compile as they are; the sizes of the buffers they pass still have to be checked if the full explanation is to fit.

A test should pin down the spots where the two numberings part. For a starting state, NaN in element 3 must name component 3, NaN in element 4 must name component 5, and elements 7 and 8 must give the level and the temperature. A fraction out of bounds should be tried for components 3, 4 and 5, which give element 3, the sum wording and element 4.

For exits, I would test columns 7, 8, 17, 18 and 27 of a sensitivity. They should come out as the temperature, `vapour_flow`, `feed1_comp(7)`, `feed1_temp` and `feed2_temp`, which covers the boundary between state and inputs and both ends of the feed arithmetic. The tests should also check that each new text begins with the complete present one, and that an exit through absolute zero gains no trailing semicolon.

@@ -4,7 +4,8 @@
  * with bound_of and component_of, print inside a FixedPrintingEnvironment, and write into the
  * caller's buffer with snprintf, so a long text is cut at size instead of running past it.
  * describe_domain_exit hands non-finite values to name_nonfinite, which turns zero-based rows and
- * columns into one-based names.
+ * columns into one-based names. A text that numbers an element, a fraction or an operating input
+ * ends by saying what the number stands for; that clause comes last, so a cut loses it first.
  */
 #include "domain_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include "argument_checks.h"
 #include "floating_point_environment.h"
+#include "vaporizer_state.h"
 
 namespace vaporizer_model {
 
@@ -19,6 +21,76 @@
 
 using argument_checks::printed;
 using interval_integration::Nonfinite;
+
+// A few words returned by value, as printed() returns a number.
+struct Words {
+    char text[64];
+};
+
+// What the state holds at a zero-based position. The six fractions skip the dependent component,
+// so element 4 is the mole fraction of component 5.
+Words state_quantity(int element)
+{
+    Words words{};
+    if (element < fraction_count)
+        std::snprintf(words.text, sizeof words.text, "the mole fraction of component %d",
+                      generic::fraction_component[element] + 1);
+    else
+        std::snprintf(words.text, sizeof words.text, "%s",
+                      element == state_level ? "the level" : "the temperature");
+    return words;
+}
+
+// The documented name of the operating input at a zero-based position, its index one-based:
+// "heat_input", "feed2_comp(3)".
+Words operating_quantity(int input)
+{
+    Words words{};
+    // The second feed's inputs repeat the first's in the same order.
+    const int feed = input >= operating::feed2_flow ? 2 : 1;
+    const int as_feed1 =
+        feed == 2 ? input - (operating::feed2_flow - operating::feed1_flow) : input;
+    if (input == operating::vapour_flow)
+        std::snprintf(words.text, sizeof words.text, "vapour_flow");
+    else if (input == operating::heat_input)
+        std::snprintf(words.text, sizeof words.text, "heat_input");
+    else if (as_feed1 == operating::feed1_flow)
+        std::snprintf(words.text, sizeof words.text, "feed%d_flow", feed);
+    else if (as_feed1 == operating::feed1_temp)
+        std::snprintf(words.text, sizeof words.text, "feed%d_temp", feed);
+    else
+        std::snprintf(words.text, sizeof words.text, "feed%d_comp(%d)", feed,
+                      as_feed1 - operating::feed1_comp + 1);
+    return words;
+}
+
+// Where the mole fraction of a zero-based component stands in the state. The dependent one is no
+// element of it.
+Words fraction_place(int component)
+{
+    Words words{};
+    std::snprintf(words.text, sizeof words.text, "1 less the sum of elements 1 to %d of the state",
+                  fraction_count);
+    for (int element = 0; element < fraction_count; ++element)
+        if (generic::fraction_component[element] == component)
+            std::snprintf(words.text, sizeof words.text, "element %d of the state", element + 1);
+    return words;
+}
+
+// The one-based name of a matrix entry's column. Columns 0 to 7 are the state's. A zero-based
+// column of 9 lies past them and names operating input 9 + 1 - 8 = 2.
+Words column_label(const interval_integration::DomainExit &exit)
+{
+    Words words{};
+    if (exit.column < state_count)
+        std::snprintf(words.text, sizeof words.text, "%s %zu",
+                      exit.what == Nonfinite::Jacobian ? "state element" : "start element",
+                      exit.column + 1);
+    else
+        std::snprintf(words.text, sizeof words.text, "operating input %zu",
+                      exit.column + 1 - state_count);
+    return words;
+}
 
 // What a non-finite value belongs to: "derivative 3", "the derivative of
 // rate 3 by state element 8", "the sensitivity of end element 3 to
@@ -32,17 +104,31 @@
         std::snprintf(text, size, "derivative %zu is %s", row, printed(exit.value).text);
         return;
     }
-    // Columns 0 to 7 are the state's. A zero-based column of 9 lies past them and names operating
-    // input 9 + 1 - 8 = 2.
-    const bool by_state = exit.column < state_count;
     // A non-finite value that is neither a rate nor a Jacobian entry is worded as a sensitivity.
     const bool jacobian = exit.what == Nonfinite::Jacobian;
-    std::snprintf(text, size, "the %s %zu %s %s %zu is %s",
+    std::snprintf(text, size, "the %s %zu %s %s is %s",
                   jacobian ? "derivative of rate" : "sensitivity of end element", row,
-                  jacobian ? "by" : "to",
-                  by_state ? (jacobian ? "state element" : "start element") : "operating input",
-                  by_state ? exit.column + 1 : exit.column + 1 - state_count,
-                  printed(exit.value).text);
+                  jacobian ? "by" : "to", column_label(exit).text, printed(exit.value).text);
+}
+
+// What the numbers in name_nonfinite's text stand for: "derivative 4 is the
+// rate of the mole fraction of component 5", "end element 7 is the level and
+// operating input 2 is heat_input".
+void explain_nonfinite(char *text, std::size_t size, const interval_integration::DomainExit &exit)
+{
+    const std::size_t row = exit.row + 1;
+    const Words row_quantity = state_quantity(static_cast<int>(exit.row));
+    if (exit.what == Nonfinite::Rate) {
+        std::snprintf(text, size, "derivative %zu is the rate of %s", row, row_quantity.text);
+        return;
+    }
+    const bool jacobian = exit.what == Nonfinite::Jacobian;
+    const int column = static_cast<int>(exit.column);
+    const Words column_quantity = column < state_count ? state_quantity(column)
+                                                       : operating_quantity(column - state_count);
+    std::snprintf(text, size, "%s %zu is %s%s and %s is %s", jacobian ? "rate" : "end element",
+                  row, jacobian ? "that of " : "", row_quantity.text, column_label(exit).text,
+                  column_quantity.text);
 }
 
 }  // namespace
@@ -60,23 +146,28 @@
     const double *state = exit.state;
     const double time = exit.time;
     char what[200];
-    // Each case but inside and level_not_positive only fills what, then reaches the shared
-    // sentence after the switch, which adds the time and the level.
+    // What a number in the text stands for; empty where the text needs no such clause.
+    char meaning[256] = "";
+    // Each case but inside and level_not_positive only fills what, and meaning where it numbers a
+    // fraction or an element, then reaches the shared sentence after the switch, which adds the
+    // time and the level.
     switch (bound_of(code)) {
     // Here no bound was crossed; the exit records a value that was not finite.
     case inside: {
         char nonfinite[160];
         name_nonfinite(nonfinite, sizeof nonfinite, exit);
+        explain_nonfinite(meaning, sizeof meaning, exit);
         // A sensitivity is reported at the end of the interval with no time or state. A rate or
         // Jacobian entry gives the time, the level and the temperature reached.
         if (exit.what == Nonfinite::Sensitivity)
             std::snprintf(text, size, "the sensitivities are not finite at the end of the "
-                          "interval [0, %g]: %s", interval, nonfinite);
+                          "interval [0, %g]: %s; %s", interval, nonfinite, meaning);
         else
             std::snprintf(text, size, "the model's %s not finite at the state reached at "
-                          "t = %g within the interval [0, %g]: %s (level %s, temperature %s)",
+                          "t = %g within the interval [0, %g]: %s (level %s, temperature %s); %s",
                           exit.what == Nonfinite::Rate ? "derivatives are" : "Jacobian is", time,
-                          interval, nonfinite, printed(state[state_level]).text, printed(state[state_temperature]).text);
+                          interval, nonfinite, printed(state[state_level]).text,
+                          printed(state[state_temperature]).text, meaning);
         return;
     }
     case level_not_positive:
@@ -101,19 +192,23 @@
         break;
     case fraction_below_zero:
         std::snprintf(what, sizeof what, "the mole fraction of component %d fell below 0", k + 1);
+        std::snprintf(meaning, sizeof meaning, "that fraction is %s", fraction_place(k).text);
         break;
     case fraction_above_one:
         std::snprintf(what, sizeof what, "the mole fraction of component %d rose above 1", k + 1);
+        std::snprintf(meaning, sizeof meaning, "that fraction is %s", fraction_place(k).text);
         break;
     // Any other code names state element k, printed as the hosts print NaN or Inf.
     default:
         std::snprintf(what, sizeof what, "element %d of the state became %s", k + 1,
                       printed(state[k]).text);
+        std::snprintf(meaning, sizeof meaning, "element %d is %s", k + 1, state_quantity(k).text);
         break;
     }
     // The level says whether the vessel was about to run dry.
-    std::snprintf(text, size, "%s at t = %g within the interval [0, %g], with the level at %s",
-                  what, time, interval, printed(state[state_level]).text);
+    std::snprintf(text, size, "%s at t = %g within the interval [0, %g], with the level at %s%s%s",
+                  what, time, interval, printed(state[state_level]).text,
+                  meaning[0] != '\0' ? "; " : "", meaning);
 }
 
 void describe_outside_state(char *text, std::size_t size, int code, const double *state,
@@ -122,8 +217,8 @@
     const floating_point_environment::FixedPrintingEnvironment fixed_fpu;
     const int k = component_of(code);
     double x[component_count];
-    // Forms all seven fractions, including component 4 as 1 less the other six, so a bound on
-    // component 4 prints like the others.
+    // Forms all seven fractions, including component 4 as 1 less the other six, so the value of
+    // component 4 prints like the others; only its place in the state is worded differently.
     liquid_fractions(state, x);
     switch (bound_of(code)) {
     case level_not_positive:
@@ -142,14 +237,15 @@
         return;
     // Here k is a state element, not a component.
     case element_not_finite:
-        std::snprintf(text, size, "element %d is %s", k + 1, printed(state[k]).text);
+        std::snprintf(text, size, "element %d is %s; it is %s", k + 1, printed(state[k]).text,
+                      state_quantity(k).text);
         return;
     // Every remaining code is worded as a fraction bound: x[k] lies outside [0, 1] by more than
     // the slack the settings allow.
     default:
         std::snprintf(text, size, "the mole fraction of component %d is %s, outside [0, 1] by "
-                      "more than %s", k + 1, printed(x[k]).text,
-                      printed(limits.fraction_slack).text);
+                      "more than %s; that fraction is %s", k + 1, printed(x[k]).text,
+                      printed(limits.fraction_slack).text, fraction_place(k).text);
         return;
     }
 }
